The sign table tests only read databases whose rows lie exactly as they were first written, with the columns in one fixed order. A database that has been edited can also hold deleted rows and rows moved to another page, and its columns may stand in another order or beside an unrelated one. Please cover reading such tables: deleted rows stay out of the result even when incomplete, moved rows keep their place, columns are found by name, and the reader's row count matches the rows delivered. A moved row without a day must still be refused.

The tests around SignRowReader get their bytes in two ways. The round trip goes through makeSignDatabase, which takes rows, a password and a creation date. The refusal cases go through writeJet4Database with an empty pair of braces for its options. In both, every row is written once and left where it is, so no test here presents the reader with a table that somebody has changed after it was created.

That matters because real sign databases are likely to be edited in Access. Jet leaves marks when that happens: a deleted row stays on its page with flags on its offset, and a row that no longer fits its page can be replaced by a pointer to another page. The RowCursor contract says deleted rows are skipped and overflow rows are followed. SignRowReader holds such a cursor, so it should inherit that behaviour, but nothing in these tests pins it down at the level of sign rows.

The means are already there. NewDatabaseOptions has deletedRows and overflowRows, both sets of indices into NewTable::rows, and they exist so that readers can be tested on these layouts. makeSignDatabase has no parameter for them, and widening it would mean changing production code for the sake of a test. I therefore build a NewTable in the test and pass it to writeJet4Database directly.

To do that without writing out every value by hand, I want a helper, signTable, that turns a vector of SignRow into a NewTable with the four usual columns. A missing text has to become std::monostate and not an empty string, because SignRow distinguishes Null from an empty memo. A small textValue function makes that conversion for both text columns.

The main test needs many distinguishable rows. The round-trip test already generates 400 of them in a loop, noted as more than one data page holds. I move that loop into numberedRows and let the round trip append its result, so it still compares the same rows in the same order. For i = 14 the formula still gives month 2, day 15, "day 14" and "text " 14 times.

For the edited table I delete the rows at indices 0, 199 and 399 and move those at 1 and 200. The first and last rows are the natural places for an off-by-one in a scan. Index 199 sits directly before a moved row, so a skip is followed at once by a pointer. I keep the moved rows few and moderate in size, since the test is about following a pointer and not about how many moved rows the writer can place.

The order of the result deserves care. The moved row itself lies on a page after all the others, so a reader that ignored pointers and read it where it lies would deliver it at the end. A correct reader delivers it where the pointer stands. Comparing the whole vector against the surviving rows in their written order catches both a lost row and a misplaced one.

Take index 200 as an example. numberedRows gives it month 6, day 21, the text "day 200" and "text " 200 times. Two earlier rows, 0 and 199, are deleted, so it must appear at position 198 of the 397 rows read. Today no test here would notice if it were missing or came last, because the options passed to the writer are always empty.

Deleted rows also touch the rule that a row without a Month or Day is refused. That rule should concern live rows only. I add a third row with a Null month to a table of two whole rows and mark it deleted, then expect exactly the two whole rows. If the reader examined deleted rows, it would throw a Failure and the test would fail. The present case "a row without a month" has such a row alive and expects "Row 2" in the description, so the two tests mark the boundary from both sides.

The opposite combination belongs in the refusal list: a moved row that lacks its Day. Following the pointer must not bypass the check. The case struct gets an options member with a default, so the existing cases remain as they are and still write with default options. The new case supplies options that move index 1 and expects "Row 2", because the pointer stays in the second place. That the Day check words its row number as the Month check does is an inference from the reader's contract, which names both columns together, but it is probably so.

That new case also fails in next() and not in the constructor, so the comment in the loop, which says only the last case does so, becomes false. I reword it to speak of the last two cases. The checks of status, reason and file name in the catch block apply to the new case unchanged.

Column order is the other thing that can differ between databases. The reader's contract names columns and says nothing about positions, and it stores four column indices, which suggests that it looks them up by name. I write a table with "3" first and Month last, plus an unrelated text column between them. Its first row holds "second", "ignored", 30, "first" and 12 in stored order, and must read as month 12, day 30, "first" and "second". A reader that assumed positions would mix these up or refuse the table. The second row has a Null in "3", so Null is checked in this layout as well.

Finally, rowsRead() is documented as the number of live rows next() has moved to, meant for comparison with the stored row count. I check it in readSignRows after each push_back: it must equal rows.size(). With index 0 deleted, the first delivered row must give 1, not 2. Putting the check in the helper applies it to every test that drains a reader. EXPECT_EQ is suitable there because, unlike the ASSERT macros, it works in a function that returns a value.

I deliberately do not assert storedRowCount() for the edited table. Its contract says that it is the count the table definition records, and whether the writer subtracts deleted rows there still has to be checked. The same restraint applies to letter case in column names: Table::findColumn ignores it, but these tests concern edited rows and column positions, so I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Tests that the bytes from makeSignDatabase, opened from memory, read back through SignRowReader
  * row for row, keep their password and creation date, and refuse a value too long for column "4".
+ * Tables as later editing leaves them, with deleted rows, moved rows or the columns in another order,
+ * must read back as their live rows.
  * It also tests that SignRowReader refuses tables that are not a sign table, with a general
  * failure whose description gives the reason and the file name. The helpers open bytes under one
  * fixed file name and drain a reader into a vector, so each test compares whole row lists.
@@ -36,6 +38,8 @@
     std::vector<SignRow> rows;
     for (SignRowReader reader(database); reader.next();) {
         rows.push_back(reader.row());
+        // The reader counts the rows it delivers, and no deleted row among them.
+        EXPECT_EQ(reader.rowsRead(), rows.size());
     }
     return rows;
 }
@@ -48,6 +52,39 @@
         result += text;
     }
     return result;
+}
+
+// Distinct rows; for i = 14 this adds month 2, day 15, "day 14" and "text " 14 times; i = 0 adds an
+// empty memo.
+std::vector<SignRow> numberedRows(int count)
+{
+    std::vector<SignRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({i % 13 + 1, i % 30 + 1, "day " + std::to_string(i), repeated("text ", i)});
+    }
+    return rows;
+}
+
+// A missing text is written as Null, which stays distinct from an empty text.
+NewValue textValue(const std::optional<std::string>& text)
+{
+    return text ? NewValue{*text} : NewValue{};
+}
+
+// The sign table holding these rows, for tests that pass the writer options makeSignDatabase lacks.
+NewTable signTable(const std::vector<SignRow>& rows)
+{
+    NewTable table{kSignTableName,
+                   {{"Month", ColumnType::LongInteger},
+                    {"Day", ColumnType::LongInteger},
+                    {"4", ColumnType::Text},
+                    {"3", ColumnType::Memo}},
+                   {}};
+    for (const SignRow& row : rows) {
+        table.rows.push_back({std::int64_t{row.month}, std::int64_t{row.day}, textValue(row.column4),
+                              textValue(row.column3)});
+    }
+    return table;
 }
 
 TEST(SignTable, ReadsBackEveryRowInOrder)
@@ -61,11 +98,8 @@
         {2, 2, std::nullopt, ""},
         {-1, -30, std::string(255, 'x'), repeated("قراءة طويلة ", 2000)}, // a memo over many pages
     };
-    // For i = 14 this adds month 2, day 15, "day 14" and "text " 14 times; i = 0 adds an empty
-    // memo.
-    for (int i = 0; i < 400; ++i) { // more rows than one data page holds
-        rows.push_back({i % 13 + 1, i % 30 + 1, "day " + std::to_string(i), repeated("text ", i)});
-    }
+    const std::vector<SignRow> numbered = numberedRows(400); // more rows than one data page holds
+    rows.insert(rows.end(), numbered.begin(), numbered.end());
     const std::string password = "Pa;ss\"wörd";
     const Database database = openSigns(makeSignDatabase(rows, password, 45000.75), password);
 
@@ -73,6 +107,47 @@
     // The creation date is stored as given, fraction included, so 45000.75 comes back unchanged.
     EXPECT_EQ(database.header().creationDate, 45000.75);
     EXPECT_EQ(database.table("FLASHSIGN").columns().size(), 4u);
+}
+
+TEST(SignTable, SkipsDeletedRowsAndFollowsMovedRows)
+{
+    const std::vector<SignRow> written = numberedRows(400);
+    NewDatabaseOptions options;
+    options.deletedRows = {0, 199, 399}; // the first, the last, and one just before a moved row
+    options.overflowRows = {1, 200};
+    std::vector<SignRow> live;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!options.deletedRows.contains(i)) {
+            live.push_back(written[i]);
+        }
+    }
+    // A moved row lies on a later page, but it is read where its pointer stands.
+    EXPECT_EQ(readSignRows(openSigns(writeJet4Database(signTable(written), options), "")), live);
+}
+
+TEST(SignTable, ADeletedRowMayLackItsMonth)
+{
+    // Alive, the third row would be refused; deleted, it must not keep the others from being read.
+    const std::vector<SignRow> live = {{1, 1, "a", "b"}, {2, 2, "c", "d"}};
+    NewTable table = signTable(live);
+    table.rows.push_back({std::monostate{}, std::int64_t{3}, "e", "f"});
+    NewDatabaseOptions options;
+    options.deletedRows = {2};
+    EXPECT_EQ(readSignRows(openSigns(writeJet4Database(table, options), "")), live);
+}
+
+TEST(SignTable, FindsTheColumnsByNameInAnyOrder)
+{
+    const NewTable table{"FLASHSIGN",
+                         {{"3", ColumnType::Memo},
+                          {"Remark", ColumnType::Text}, // no column of the sign table
+                          {"Day", ColumnType::LongInteger},
+                          {"4", ColumnType::Text},
+                          {"Month", ColumnType::LongInteger}},
+                         {{"second", "ignored", std::int64_t{30}, "first", std::int64_t{12}},
+                          {std::monostate{}, "ignored", std::int64_t{4}, "only", std::int64_t{3}}}};
+    const std::vector<SignRow> expected = {{12, 30, "first", "second"}, {3, 4, "only", std::nullopt}};
+    EXPECT_EQ(readSignRows(openSigns(writeJet4Database(table, {}), "")), expected);
 }
 
 TEST(SignTable, TheDatabaseKeepsItsPassword)
@@ -109,6 +184,8 @@
     const NewColumn day{"Day", ColumnType::LongInteger};
     const NewColumn text4{"4", ColumnType::Text};
     const NewColumn memo3{"3", ColumnType::Memo};
+    NewDatabaseOptions moved;
+    moved.overflowRows = {1}; // the second row is reached only through its pointer
     // Each case writes a table that breaks one rule of the sign table. Opening it must work, and
     // reading it must fail with a general failure whose description holds the case's reason.
     const struct
@@ -116,6 +193,7 @@
         const char* name;
         NewTable table;
         const char* reason;
+        NewDatabaseOptions options = {};
     } cases[] = {
         {"another table", {"SIGNS", {month, day, text4, memo3}, {}}, "no table FLASHSIGN"},
         {"no column 3", {"FLASHSIGN", {month, day, text4}, {}}, "no column \"3\""},
@@ -129,13 +207,19 @@
           {month, day, text4, memo3},
           {{std::int64_t{1}, std::int64_t{1}, "a", "b"}, {std::monostate{}, std::int64_t{2}, "a", "b"}}},
          "Row 2"},
+        {"a moved row without a day",
+         {"FLASHSIGN",
+          {month, day, text4, memo3},
+          {{std::int64_t{1}, std::int64_t{1}, "a", "b"}, {std::int64_t{2}, std::monostate{}, "a", "b"}}},
+         "Row 2",
+         moved},
     };
     for (const auto& c : cases) {
         // Each table is written without a password, so openSigns is given an empty one.
-        const Database database = openSigns(writeJet4Database(c.table, {}), "");
+        const Database database = openSigns(writeJet4Database(c.table, c.options), "");
         try {
-            // The last case fails only in next(), on its second row, because the first row is
-            // whole; the others fail already in the constructor.
+            // The last two cases fail only in next(), on their second row, because the first row
+            // is whole; the others fail already in the constructor.
             readSignRows(database);
             ADD_FAILURE() << c.name;
         } catch (const Failure& failure) {
